When makeFolders fails because something other than a folder is in the way, the explanation is misleading. A plain file in the middle of the path gets the blame put on the name below it, and a symbolic link whose target is missing is reported as if it were a file. The explanation should name the part that is in the way and, for a broken link, where it points, so users can fix it.

makeFolders calls mkdir for each part of the path and treats EEXIST as success without asking what it is that exists. A plain file or a broken symbolic link therefore passes that check, and the failure only surfaces one step later. If the bad part is in the middle, the next mkdir fails and its name goes into why. If it is the last part, the check after the loop fails and always reports ENOTDIR, whatever the real cause is.

Two inputs show this. Suppose /tmp/a/plain is a regular file and the folder asked for is /tmp/a/plain/sub. Today mkdir on /tmp/a/plain gives EEXIST, the loop goes on, and why becomes "/tmp/a/plain/sub: Not a directory", although sub does not exist at all. With the change why is "/tmp/a/plain: Not a directory". Now suppose /home/u/.config is a link to /mnt/data/config, which is not there. Asking for /home/u/.config/app gives "/home/u/.config/app: No such file or directory" today, which sounds odd from a function that creates missing parents. Asking for /home/u/.config itself gives "Not a directory". Both should become "/home/u/.config: broken symbolic link to /mnt/data/config".

The loop is the right place to detect this, because it is the only point where the offending part is known. When mkdir reports EEXIST, I check the part with isFolder and stop there if it is not a folder. I could instead walk the path again after a failure to find the culprit, but that repeats the splitting logic for no gain. The wording goes into a small helper, whyNotFolder, which both the loop and the final check use. It calls stat again, so isFolder can stay a plain yes or no test. A successful stat means ENOTDIR. Otherwise the helper keeps the errno from stat, and on ENOENT it tries readlink to get the target. The errno has to be saved first, because readlink overwrites it.

Links to real folders must keep working, and they do, since stat follows them. A link that points to itself gives ELOOP from stat, so its reason becomes the system text for that error instead of ENOTDIR. I say "broken symbolic link to" and not that the target is missing, because the target may itself be a link that leads nowhere. The final check stays, because a path such as "/" never reaches mkdir and because a folder can vanish while the loop runs.

The boolean result should not change for these cases: a path through a file or a broken link fails today as well, only later. What a caller can notice is the text in why, which still has the form of a path, a colon and a reason. A test should pin down the file in the middle, the broken link both in the middle and at the end, and success through a link to an existing folder. It should look for the path and the link target in why, and leave the system's own error wording alone.

@@ -23,6 +23,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The reason path does not serve as a folder. A symbolic link that leads nowhere is named as
+// such with its target, since mkdir() only says that something is there already.
+std::string whyNotFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return std::strerror(ENOTDIR);
+    const int error = errno;  // readlink() may change it
+    if (error == ENOENT) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0) {
+            return "broken symbolic link to " +
+                   std::string(target, static_cast<std::size_t>(length));
+        }
+    }
+    return std::strerror(error);
 }
 
 // $name when it is an absolute path, else the home folder ($HOME, else the password database)
@@ -73,13 +91,20 @@
         if (i != folder.size() && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
             why = part + ": " + std::strerror(errno);
+            return false;
+        }
+        // Something is there already: stop here if it is no folder, so that why names it and
+        // not the part below it.
+        if (!isFolder(part)) {
+            why = part + ": " + whyNotFolder(part);
             return false;
         }
     }
     if (isFolder(folder)) return true;
-    why = folder + ": " + std::strerror(ENOTDIR);
+    why = folder + ": " + whyNotFolder(folder);
     return false;
 }
 
